The receive tests that run the converter as a child process cope badly with a converter that quits before it opens the serial port. The wait for the port runs to its full limit although the process is already gone, and the failure then says nothing of what the converter wrote to standard error. A failed assertion between start and finish also leaves the child running or unreaped. An early exit should end the wait promptly, show the converter's error text and leave no process behind. A receive refused for its port settings should be covered as such a case.

The two tests that receive over the simulated port start the converter with SpawnConverter, keep the bare pid, poll HasOpen until the device shows up among the child's descriptors, and finally call Finish to collect the exit status. This works as long as the converter really opens the port. The awkward case is a converter that ends first, for example because it refuses an option or cannot open the device.

In that case WaitUntil([&] { return HasOpen(pid, sim.Device()); }) has no way of noticing. The child is a zombie, because nobody calls waitpid before Finish, and its descriptors are gone, so HasOpen answers false on every poll. WaitUntil gives up after its default limit of 30000 ms. The assertion then fails with just the text of the expression, although stderr.txt already holds the explanation.

The second problem follows from the first. ASSERT_TRUE returns from the test body, so Finish is never reached. A converter that has ended stays unreaped, and one that hangs before opening the port goes on running while its temporary folder is removed. The comment in Finish says that no process should outlive the test, but that only holds for tests that get as far as Finish.

Take a receive with `--port COM1 --flow none` as the example. The suite already expects exit status 64 for these arguments when they go through RunConverter. Started through SpawnConverter and followed by the present wait on an existing device, the converter exits with 64 almost at once. The wait nevertheless polls for the full 30000 ms and returns false, and the 64 is never read because the assertion leaves the test. With the new wait, the first poll after the exit sees that the child has ended, the result is false without the delay, and Finish still answers 64.

I want the pid, the exit status and the cleanup in one place, so I wrap them in a small class, ConverterChild, whose destructor stops a child that has not ended yet. The smaller alternative is to add a waitpid call to the lambda in each test. That would reap the child inside the wait, and the later Finish would then poll a pid that no longer belongs to us, run into its own limit and send SIGKILL to that number. Once the wait may reap the child, the status has to be remembered somewhere, and an object is the natural owner.

Another option is waitid with WNOWAIT, which looks at the exit without reaping. It would let Finish stay as it is, but it does nothing for the early return from a failed assertion. A guard object would be needed anyway, so I prefer a single mechanism that covers both.

The wait itself asks two questions per poll: is the device open, and if not, has the child ended. WaitForPort returns only the answer to the first question, so a converter that has ended counts as a failure to open the port. The order matters as well. HasOpen looks at /proc before Ended may reap the child, so during the wait the pid is still ours whenever the descriptors are read.

A failed spawn needs care, because SpawnConverter reports it as -1 and waitpid(-1, ...) means any child of the calling process. The simulator also runs as a process of its own, so such a call could take its exit status. Ended therefore treats a child that never started as ended and makes no system call for it, and Finish answers -1. The tests still check Started first, which replaces ASSERT_GT(pid, 0), and I adjust the comment in SpawnConverter that names the old assertion.

HasOpen has two spots that can throw. fs::canonical throws for a path that does not exist, and the range-based for loop advances the iterator with operator++, which throws when reading the directory fails, even though the iterator was constructed with an error_code. The second spot matters for a process that may be ending while it is being inspected. I pass the error_code to canonical and step with increment(ec), so both cases simply mean that the device is not open. The cost is that a device that disappears during a wait is no longer reported by an exception. It shows up as a failed assertion when the converter ends or the limit is reached.

Finish keeps its contract for the outcomes it handles today. A normal exit gives the exit status, a death by signal gives -1, and a timeout kills and reaps the child and gives -1. What is new is that it can be called again, since the status stays in the object. That also means the destructor has nothing left to do after a regular Finish.

In the cancel test the return value of kill is ignored today. If the converter had already ended, the signal would go to a zombie, kill would still succeed, and only the wrong exit status would hint at the reason. Interrupt sends SIGINT only to a child that has not ended and reports whether it did so. Asserting it is safe for the present program: the test already expects status 2 as the result of the signal, which requires the converter to be running when the signal arrives.

The order of destruction also works out. In both receive tests the simulator and the temporary folder are declared before the child. On an early return the child is therefore stopped first, then the simulator goes, and the folder with stderr.txt goes last. The assertion message reads stderr.txt while it is being built, so the file is still there at that point.

The new test pins this down with the refused receive. It expects WaitForPort("COM1") to be false and, directly afterwards, Ended() to be true. The second check is the important one, because a wait that merely ran into its limit with a live child would also return false. Next it checks that Interrupt refuses a child that is gone, that two calls of Finish both give 64, and that stderr.txt names the instrument through kGts700. The status and the name are what the suite already expects of the same arguments in ReceivesAndSendsOverThePort.

I use COM1 for the wait in that test because it is the port the converter is given, and no simulator is needed for a receive that is refused beforehand. Unless the working directory happens to hold an entry of that name, canonical fails for it and HasOpen answers false, which is the truth about a port nobody opened. I measure no time in the test, since a bound in milliseconds would make it depend on the speed of the machine. The state of the child after the wait says the same thing reliably. The program itself is not touched, and the existing expectations on exit codes and file contents stay in place.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -35,20 +37,21 @@
   return dir / "play";
 }
 
-// The converter's open descriptors include the device.
+// The converter's open descriptors include the device; false for a device that does not exist.
 bool HasOpen(pid_t pid, const std::string& device) {
   namespace fs = std::filesystem;
-  // canonical resolves links so the result can be compared with the targets of /proc/<pid>/fd; it
-  // throws if the device path does not exist.
-  const fs::path target = fs::canonical(device);
-  // With the error_code overload, a /proc directory that cannot be opened (child already gone)
-  // ends the loop with false instead of throwing, so WaitUntil simply polls again.
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  // canonical resolves links so the result can be compared with the targets of /proc/<pid>/fd.
+  const fs::path target = fs::canonical(device, ec);
+  if (ec) return false;
+  // A /proc directory that cannot be opened or read on (child already gone) ends the loop with
+  // false. A range-based for would throw here, since its ++ takes no error_code.
+  for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && fd != end;
+       fd.increment(ec)) {
     // A descriptor closed between listing and read_symlink gives an error and an empty path, which
     // matches no target and throws nothing.
     std::error_code e;
-    if (fs::read_symlink(fd.path(), e) == target) return true;
+    if (fs::read_symlink(fd->path(), e) == target) return true;
   }
   return false;
 }
@@ -80,28 +83,70 @@
   posix_spawn_file_actions_addopen(&actions, 2, (tmp / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // posix_spawn reports failure by a nonzero return, not by pid; pid is set back to -1 so the
-  // callers' ASSERT_GT(pid, 0) catches it.
+  // tests' ASSERT_TRUE(converter.Started()) catches it.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// The exit status of the child; -1 when it did not exit normally.
-int Finish(pid_t pid) {
-  // waitpid with WNOHANG returns pid only once the child has ended and then reaps it, so Finish
-  // may be called only once for each pid.
-  int status = 0;
-  // On timeout the child is killed and reaped so that no process outlives the test, and -1 fails
-  // the caller's expectation.
-  if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  // A child ended by a signal also gives -1; an expected 2 after SIGINT thus shows that the
-  // converter handled the signal and exited itself.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The converter as a child process of one test. A failed assertion that leaves
+// the test early ends the child too, so that no process outlives the test.
+class ConverterChild {
+ public:
+  ConverterChild(const TempDir& tmp, std::vector<std::string> args) : pid_(SpawnConverter(tmp, std::move(args))) {}
+  ~ConverterChild() {
+    if (!Ended()) Stop();
+  }
+  ConverterChild(const ConverterChild&) = delete;
+  ConverterChild& operator=(const ConverterChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // The child has ended; it is reaped at the first call that finds it so, and its status kept.
+  // One that never started counts as ended: waitpid(-1) would take any child of the test process.
+  bool Ended() {
+    if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !Started() || ended_;
+  }
+
+  // Waits until the converter has the device open; false as soon as it ended without that, or
+  // when the limit passed.
+  bool WaitForPort(const std::string& device) {
+    bool open = false;
+    WaitUntil([&] {
+      open = HasOpen(pid_, device);
+      return open || Ended();
+    });
+    return open;
+  }
+
+  // Ctrl-C; false when the converter had already ended.
+  bool Interrupt() { return !Ended() && ::kill(pid_, SIGINT) == 0; }
+
+  // The exit status of the child; -1 when it did not exit normally.
+  int Finish() {
+    // On timeout the child is stopped, and -1 fails the caller's expectation.
+    if (!WaitUntil([this] { return Ended(); })) {
+      Stop();
+      return -1;
+    }
+    // A child ended by a signal also gives -1; an expected 2 after SIGINT thus shows that the
+    // converter handled the signal and exited itself.
+    return Started() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Kills and reaps a child that has not ended.
+  void Stop() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 TEST(ConvertInstrument, ListNamesInstrumentsLibrariesAndFormats) {
   TempDir tmp;
@@ -139,14 +184,14 @@
     ASSERT_TRUE(sim.Ready());
     // RunConverter returns only with the exit status, so the receive runs as a spawned child while
     // the test plays the data into the port.
-    const pid_t pid = SpawnConverter(tmp, {"--receive", "--instrument", kGts700, "--port", sim.Device(), tmp / "line.asc"});
-    ASSERT_GT(pid, 0);
+    ConverterChild converter(tmp, {"--receive", "--instrument", kGts700, "--port", sim.Device(), tmp / "line.asc"});
+    ASSERT_TRUE(converter.Started());
     // The instrument starts once the converter listens.
-    ASSERT_TRUE(WaitUntil([&] { return HasOpen(pid, sim.Device()); }));
+    ASSERT_TRUE(converter.WaitForPort(sim.Device())) << ReadFile(tmp / "stderr.txt");
     ASSERT_TRUE(sim.Command("play " + PlayFile(tmp, "gts7/messung-gts7.gt7")));
     // Status 0 means the converter ended the receive by itself after the played file; stderr.txt
     // shows why if not.
-    ASSERT_EQ(Finish(pid), 0) << ReadFile(tmp / "stderr.txt");
+    ASSERT_EQ(converter.Finish(), 0) << ReadFile(tmp / "stderr.txt");
     EXPECT_TRUE(SameBytes(ReadFile(kData + "gts7/messung-gts7.gt7.asc"), ReadFile(tmp / "line.asc")));
   }
   {
@@ -176,6 +221,22 @@
             64);
 }
 
+TEST(ConvertInstrument, ARefusedReceiveEndsTheWaitForThePort) {
+  TempDir tmp;
+  ConverterChild converter(
+      tmp, {"--receive", "--instrument", kGts700, "--port", "COM1", "--flow", "none", tmp / "x.asc"});
+  ASSERT_TRUE(converter.Started());
+  EXPECT_FALSE(converter.WaitForPort("COM1"));
+  // The wait ended because the converter did, not because the limit passed.
+  EXPECT_TRUE(converter.Ended());
+  EXPECT_FALSE(converter.Interrupt());
+  // The status outlasts the reaping and can be asked for again.
+  EXPECT_EQ(converter.Finish(), 64);
+  EXPECT_EQ(converter.Finish(), 64);
+  const std::string message = ReadFile(tmp / "stderr.txt");
+  EXPECT_NE(message.find(kGts700), std::string::npos) << message;
+}
+
 TEST(ConvertInstrument, CtrlCCancelsAReceive) {
   TempDir tmp;
   std::string many;
@@ -186,12 +247,13 @@
   SimulatedInstrument sim({"--xonxoff", "--hold", "--pace", "2"});
   ASSERT_TRUE(sim.Ready());
   const std::string out = tmp / "cancelled.asc";
-  const pid_t pid = SpawnConverter(tmp, {"--receive", "--instrument", kGts700, "--port", sim.Device(), out});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return HasOpen(pid, sim.Device()); }));
+  ConverterChild converter(tmp, {"--receive", "--instrument", kGts700, "--port", sim.Device(), out});
+  ASSERT_TRUE(converter.Started());
+  ASSERT_TRUE(converter.WaitForPort(sim.Device())) << ReadFile(tmp / "stderr.txt");
   ASSERT_TRUE(sim.Command("play " + (tmp / "play")));
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(Finish(pid), 2) << ReadFile(tmp / "stderr.txt");
+  // The signal must meet a running converter, or the test shows nothing about cancelling.
+  ASSERT_TRUE(converter.Interrupt()) << ReadFile(tmp / "stderr.txt");
+  EXPECT_EQ(converter.Finish(), 2) << ReadFile(tmp / "stderr.txt");
   // A cancelled receive leaves no output file behind, not even the lines already received.
   EXPECT_FALSE(FileExists(out));
 }
